The header comment of the unauthenticated-peer tests says that a connection gets its full limits once the session layer marks it authenticated. No test shows that this concerns that connection alone. If authenticating one peer lifted the limits of the listener's other peers, or if closing a peer for exceeding its memory budget took an authenticated neighbour with it, the tests would still pass. Please cover both situations with several peers on one listener, because that is how a listener is used in practice. The sixteen-peer test must keep all its present checks.

The comment at the top of the file states the rule in terms of one connection: a peer gets its full limits once the session layer marks it authenticated. A listener normally serves several peers at the same time, some authenticated and some not. The rule therefore has a second half, which is that marking one peer changes nothing for the others. The tests should state that half as well.

The test with sixteen peers on one listener is the natural place to look for it. It dials sixteen times, lets each peer write 4 MiB and ask for four more streams, and checks the total held by the listener. It never calls mark_authenticated on any connection. The first test does call it, on both ends, but there it looks at one dialer and one acceptor. So the mixed situation, with a marked peer next to unmarked ones, does not occur in either of them.

Suppose the limit were lifted for the listener's endpoint instead of for the connection. In the sixteen-peer test nothing is marked, so finished(m) stays 0 for every peer and the test passes. In the first test the one acceptor is the one that was marked, so lifting the limit too widely looks exactly like lifting it correctly. The mistake needs at least two peers and one mark to become visible.

The first new test uses three peers on one listener. Each writes 4 MiB, which is 4194304 bytes, on its first stream and asks for three more streams. I wait until each acceptor holds at least its idle bytes plus kSmallWindow, which is 32768 bytes. Then I authenticate only the first peer. Its three waiting opens must finish, and all 4194304 bytes must arrive with the right pattern.

For the other two peers the test expects what an unauthenticated peer gets: no finished open, one stream opened by the dialer, and at most 2 * kSmallWindow, or 65536 bytes, beyond idle. If the limit were lifted for all three, their opens would finish, and finished would give 3 where 0 is expected. I use per-connection held_bytes here and not the listener's total, because a total that includes the authenticated peer says little about the others.

Timing matters for a check that something has not happened. Right after the first peer is marked, a wrongly granted credit might still be on its way to the other dialers. By the time I look, the first peer's whole 4 MiB has been read. I also do a round trip on each other peer's first stream before checking it, so that what the acceptor sent earlier has had its chance to arrive.

The test ends by authenticating the remaining peers and waiting for their opens. This shows that they were waiting for their own mark and were not simply stuck. It also means that no open_stream task is left pending when the test returns, which keeps the teardown as simple as in the first test.

The second new test covers the memory budget. The option unauthenticated_memory_budget is described as ending the connection of a peer that makes it hold more, so it should end that one connection. I set it to 8 KiB, which is less than the 32 KiB window. One peer is authenticated and writes 64 KiB that nobody reads yet. A second peer on the same listener stays unauthenticated and also writes 64 KiB. The second must be closed with the budget's reason at both ends, while the first stays open and still delivers its 65536 bytes.

The order inside that test is deliberate. The authenticated peer is marked straight after it connects, so that the tight budget has no time to apply to it. The greedy peer is connected only after the first one's data is held, and it floods at once. I do not accept its stream, because the connection may already be closing by then. I also leave out a quiet unauthenticated peer: with only 8 KiB allowed, whether the state of one small stream fits probably depends on allocation sizes that this test should not pin down.

Both tests need the same steps that the sixteen-peer test writes out: dial, accept, flood, ask for more streams, take the first one. That test keeps them in five parallel vectors indexed by i. Copying this twice would be the quickest way, but three copies would drift apart. I prefer one Peer struct in the fixture that holds both connections, both ends of the first stream and the waiting opens, with connect_peer, flood and authenticate working on it.

The sixteen-peer test then uses the same helpers. Its checks keep their bounds: the total stays within kPeers * 2 * kSmallWindow and within the budget, no further stream opens, and the listener holds 0 bytes at the end. A failed dial, accept or accept_stream still stops the test, because the helpers return false and the caller asserts on that. One detail improves: a failed accept_stream now shows its error text, which the present assertion there leaves out.

Destruction order deserves care, because the test drops everything and then waits for held_bytes to reach 0. Today it clears the first streams, the waiting opens, the dialers, the taken streams and then the acceptors. Members of a struct are destroyed in reverse order of declaration. I therefore declare acceptor, taken, dialer, more and first in that sequence, so that each peer goes in the same order as now. The difference is that one peer goes completely before another starts, which should not matter for separate connections.

The first test reads its 4 MiB through a lambda coroutine written inline. Both new tests need the same read with different lengths, so it becomes a free coroutine, take_bytes, with the length as a parameter. It sits beside the other helper coroutines, and the first test still compares the same bytes with pattern(0, kFlood). The expected seed is 0 in the new tests too, since the bytes come from each connection's first stream.

What remains is small. The header comment should mention the other peers of the listener, because the file now tests that. The new struct, helpers and tests use shared_ptr, vector and to_string, so I include memory, vector and string directly. The cost in running time should be modest: the first new test reads 4 MiB on loopback and the second reads 64 KiB, and neither waits for a fixed delay.

@@ -1,12 +1,16 @@
 // What a peer that finished TLS but not the session handshake can make us
 // hold: a listener's peer one stream with a small window, a dialer's peer a
 // few streams with 256 KiB of credit together; once the session layer marks
-// it authenticated it gets its full limits. Measured with the connection's
-// own byte accounting (ngtcp2's allocations, our streams and buffers).
+// it authenticated it gets its full limits, while the other peers of the same
+// listener stay as they are. Measured with the connection's own byte
+// accounting (ngtcp2's allocations, our streams and buffers).
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quic_test_support.hpp"
 #include "rt/spawn.hpp"
@@ -56,6 +60,14 @@
   EXPECT_EQ(ids.empty() ? 0 : *ids.rbegin(), count - 1);
 }
 
+// Reads the next `bytes` bytes of `t`.
+rt::Task<std::vector<std::uint8_t>> take_bytes(TransportStream& t, std::size_t bytes) {
+  std::vector<std::uint8_t> got(bytes);
+  auto r = co_await rt::read_exact(*t.reader, got);
+  EXPECT_TRUE(r);
+  co_return got;
+}
+
 class QuicUnauthenticatedTest : public ::testing::Test {
  protected:
   std::size_t finished(const std::vector<rt::TaskHandle<StreamResult>>& opens) {
@@ -75,6 +87,44 @@
       EXPECT_TRUE(co_await rt::write_all(*b.writer, one));
       EXPECT_TRUE(co_await rt::read_exact(*a.reader, got));
     }(mine, theirs));
+  }
+
+  // One peer of a listener: the two ends of its connection, its first stream
+  // at each end, and the further streams it asked for. Destroyed from the
+  // last member to the first: the dialing end goes before the accepting one.
+  struct Peer {
+    std::shared_ptr<Connection> acceptor;
+    TransportStream taken;
+    std::shared_ptr<Connection> dialer;
+    std::vector<rt::TaskHandle<StreamResult>> more;
+    TransportStream first;
+  };
+  // Dials `listener` and accepts the connection; false when either fails.
+  bool connect_peer(QuicTransport& client, transport::Listener& listener, Peer& peer) {
+    auto d = dial(driver_, client, socket_of(listener.local_endpoint()));
+    EXPECT_TRUE(d) << d.error().display();
+    if (!d) return false;
+    auto a = driver_.run(listener.accept());
+    EXPECT_TRUE(a) << a.error().display();
+    if (!a) return false;
+    peer.dialer = *d;
+    peer.acceptor = *a;
+    return true;
+  }
+  // The peer sends `bytes` bytes on its first stream, which is taken but not
+  // read, and wants `more` streams besides; false when it cannot be taken.
+  bool flood(Peer& peer, std::size_t bytes, int more) {
+    driver_.run(open_and_flood(*peer.dialer, bytes, &peer.first));
+    peer.more = start_opens(*peer.dialer, more);
+    auto t = driver_.run(peer.acceptor->accept_stream());
+    EXPECT_TRUE(t) << t.error().display();
+    if (!t) return false;
+    peer.taken = std::move(*t);
+    return true;
+  }
+  void authenticate(Peer& peer) {
+    peer.acceptor->mark_authenticated();
+    peer.dialer->mark_authenticated();
   }
 
   boost::asio::io_context ioc_;
@@ -110,12 +160,7 @@
   p.acceptor->mark_authenticated();
   p.dialer->mark_authenticated();
   ASSERT_TRUE(driver_.until([&] { return finished(more) == more.size(); }));
-  auto rest = driver_.run([](TransportStream& t) -> rt::Task<std::vector<std::uint8_t>> {
-    std::vector<std::uint8_t> got(kFlood);
-    auto r = co_await rt::read_exact(*t.reader, got);
-    EXPECT_TRUE(r);
-    co_return got;
-  }(*taken));
+  auto rest = driver_.run(take_bytes(*taken, kFlood));
   EXPECT_EQ(rest, pattern(0, kFlood));
 }
 
@@ -187,48 +232,93 @@
   }
 }
 
+TEST_F(QuicUnauthenticatedTest, AuthenticatingOnePeerLeavesTheOthersOfItsListenerLimited) {
+  QuicTransport client, server;
+  auto l = driver_.run(server.listen(loopback_any()));
+  ASSERT_TRUE(l);
+  constexpr std::size_t kFlood = 4 * kMiB;
+  std::vector<Peer> peers(3);
+  std::vector<std::uint64_t> idle;
+  for (auto& p : peers) {
+    ASSERT_TRUE(connect_peer(client, **l, p));
+    idle.push_back(p.acceptor->stats().held_bytes);
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_TRUE(flood(peers[i], kFlood, 3));
+    ASSERT_TRUE(driver_.until([&] { return peers[i].acceptor->stats().held_bytes >= idle[i] + kSmallWindow; }));
+  }
+
+  // The first peer gets its full limits.
+  authenticate(peers[0]);
+  ASSERT_TRUE(driver_.until([&] { return finished(peers[0].more) == peers[0].more.size(); }));
+  EXPECT_EQ(driver_.run(take_bytes(peers[0].taken, kFlood)), pattern(0, kFlood));
+
+  // The others still have their one window and wait for their streams.
+  for (std::size_t i = 1; i < peers.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    round_trip_on(peers[i].first, peers[i].taken);
+    EXPECT_LE(peers[i].acceptor->stats().held_bytes, idle[i] + 2 * kSmallWindow);
+    EXPECT_EQ(finished(peers[i].more), 0u);
+    EXPECT_EQ(peers[i].dialer->stats().streams_opened, 1u);
+  }
+
+  // Their streams open once they are authenticated themselves.
+  for (std::size_t i = 1; i < peers.size(); ++i) {
+    authenticate(peers[i]);
+    ASSERT_TRUE(driver_.until([&] { return finished(peers[i].more) == peers[i].more.size(); }));
+  }
+}
+
+TEST_F(QuicUnauthenticatedTest, APeerClosedForItsBudgetLeavesAnAuthenticatedPeerOfItsListenerAlone) {
+  QuicOptions tight;
+  tight.unauthenticated_memory_budget = 8 * kKiB;  // less than one stream's window
+  QuicTransport client, server(tight);
+  auto l = driver_.run(server.listen(loopback_any()));
+  ASSERT_TRUE(l);
+  constexpr std::size_t kFlood = 64 * kKiB;
+  Peer known, greedy;
+  ASSERT_TRUE(connect_peer(client, **l, known));
+  authenticate(known);
+  const std::uint64_t idle = known.acceptor->stats().held_bytes;
+  ASSERT_TRUE(flood(known, kFlood, 0));
+  ASSERT_TRUE(driver_.until([&] { return known.acceptor->stats().held_bytes >= idle + kSmallWindow; }));
+
+  ASSERT_TRUE(connect_peer(client, **l, greedy));
+  auto greedy_saw = rt::spawn(ioc_.get_executor(), greedy.dialer->closed());
+  driver_.run(open_and_flood(*greedy.dialer, kFlood, &greedy.first));
+  ASSERT_TRUE(driver_.until([&] { return greedy_saw.is_finished(); }));
+  EXPECT_EQ(driver_.run(greedy.acceptor->closed()), "closed locally: too much held before authentication");
+  EXPECT_EQ(*driver_.run(greedy_saw.join()), "closed by peer: too much held before authentication");
+
+  // The authenticated peer's connection goes on, with all it sent.
+  round_trip_on(known.first, known.taken);
+  EXPECT_FALSE(known.acceptor->is_closed());
+  EXPECT_EQ(driver_.run(take_bytes(known.taken, kFlood)), pattern(0, kFlood));
+}
+
 TEST_F(QuicUnauthenticatedTest, SixteenFloodingPeersHoldLittleAndEverythingGoesWithThem) {
   QuicTransport client, server;
   auto l = driver_.run(server.listen(loopback_any()));
   ASSERT_TRUE(l);
   transport::Listener& listener = **l;
   constexpr int kPeers = 16;
-  std::vector<std::shared_ptr<Connection>> dialers, acceptors;
-  for (int i = 0; i < kPeers; ++i) {
-    auto d = dial(driver_, client, socket_of(listener.local_endpoint()));
-    ASSERT_TRUE(d) << d.error().display();
-    dialers.push_back(*d);
-    auto a = driver_.run(listener.accept());
-    ASSERT_TRUE(a) << a.error().display();
-    acceptors.push_back(*a);
-  }
+  std::vector<Peer> peers(kPeers);
+  for (auto& p : peers) ASSERT_TRUE(connect_peer(client, listener, p));
   const std::uint64_t idle = held_bytes(listener);
 
-  std::vector<TransportStream> firsts(kPeers), taken(kPeers);
-  std::vector<std::vector<rt::TaskHandle<StreamResult>>> more;
-  for (std::size_t i = 0; i < kPeers; ++i) {
-    driver_.run(open_and_flood(*dialers[i], 4 * kMiB, &firsts[i]));
-    more.push_back(start_opens(*dialers[i], 4));
-    auto t = driver_.run(acceptors[i]->accept_stream());
-    ASSERT_TRUE(t);
-    taken[i] = std::move(*t);
-  }
+  for (auto& p : peers) ASSERT_TRUE(flood(p, 4 * kMiB, 4));
   ASSERT_TRUE(driver_.until([&] { return held_bytes(listener) >= idle + kPeers * kSmallWindow; }));
-  for (std::size_t i = 0; i < kPeers; ++i) round_trip_on(firsts[i], taken[i]);
+  for (auto& p : peers) round_trip_on(p.first, p.taken);
 
   const std::uint64_t flooded = held_bytes(listener) - idle;
   RecordProperty("idle_per_connection", std::to_string(idle / kPeers));
   RecordProperty("held_beyond_idle", std::to_string(flooded));
   EXPECT_LE(flooded, kPeers * 2 * kSmallWindow);
   EXPECT_LE(flooded, kPeers * kUnauthenticatedBudget);
-  for (auto& m : more) EXPECT_EQ(finished(m), 0u);
+  for (auto& p : peers) EXPECT_EQ(finished(p.more), 0u);
 
   // They go: once their closing period is over, the listener holds nothing.
-  firsts.clear();
-  more.clear();
-  dialers.clear();
-  taken.clear();
-  acceptors.clear();
+  peers.clear();
   ASSERT_TRUE(driver_.until([&] { return held_bytes(listener) == 0; }));
 }
 
